When a generated folder fails in saveIsAFixedPoint, the failure is hard to follow up. Only the byte comparison says which seed it was, and it gives the file as a bare index. There is no way to run one seed again, and the temporary folder is gone afterwards. Failures of a generated folder should say which seed failed, and the byte comparison should name the file. Setting ROUNDTRIP_SEED should run just that seed and keep its files from before the first save, after it and after the second. A value that is no seed should fail the test. Without the variable, the same forty seeds run.

The comment on FolderMaker promises that a failure naming the seed can be replayed, but the test gives no means of doing so. The loop in saveIsAFixedPoint is fixed at seeds 1 to 40, and each turn owns a QTemporaryDir that removes itself when the turn ends. Anyone who wants to look at one failing folder has to change the loop by hand and then stop the folder from being deleted.

Most failures do not name the seed either. The QVERIFY2 on saved.ok prints the text from saveMessage, the QCOMPARE of the two snapshots prints the differing entries, and the QVERIFY on the second saveFiles prints only its expression. Only the last comparison, of once[i] with twice[i], carries the seed. It gives the file as the index i, which the reader has to translate through the order in folderBytes.

I want every check inside the loop to report its seed without rewriting the checks. Turning the QCOMPARE into a QVERIFY2 with a message would lose the detail QCOMPARE prints about the two lists. QtTest macros return from the function when they fail, so a local object's destructor runs on each of those paths, and QTest::currentTestFailed() tells it whether a failure is the reason. A small SeedTurn object declared in the loop therefore covers all the checks that come after it, including the mkpath and writeFile ones.

The other natural route is a data function with one row per seed, because QtTest then prints the row name and can run a single row. It would name the seed well, but it would not keep any files, so something like SeedTurn would still be needed. It would also take the whole loop body out of its loop, which is a lot of movement for half of the result. An environment variable with the existing loop is the smaller step.

ROUNDTRIP_SEED selects the seed. When it is unset or empty, seedsToRun gives the numbers 1 to 40, so an ordinary run covers exactly the folders it covers now. When it holds a number, the list has that one entry. I return a list rather than a first and a last seed because a loop with seed <= last never ends when last is 4294967295: the unsigned counter wraps to 0. With a list, that value is simply one more seed.

A mistyped value must not pass quietly. With ROUNDTRIP_SEED=seven, toUInt reports failure, seedsToRun returns an empty list, and the QVERIFY2 before the loop fails with a message about the variable. Without that check the loop would run zero times and the test would pass having tested nothing. Falling back to the forty seeds would be nearly as misleading, since the developer would believe the one seed had been run. A value of -1 is refused in the same way, because toUInt does not accept it.

Keeping the temporary folder is not enough by itself, because both saves write into the same game folder. By the end of a turn, the hand-edited input has been overwritten by the first save and that result by the second. So in a replay keepStage copies the files and the preferences into a folder called made before the first load, and into saved-once after the first save. The result of the second save is what remains in cstrike and in the preferences file. The three states can then be compared with any ordinary tool.

A file that the generator left out gets no copy, because QFile::copy has no source to read. That is what I want here: folderBytes reads a missing file as empty, whereas in the made folder its absence shows that the input had no such file. The copies are an aid for the developer and no part of what is tested, so I do not check their results. The made and saved-once folders stand beside cstrike under the same root, so the program should have no reason to read them.

Files are kept only in a replay. Keeping the folder of every failing ordinary run would leave things behind in the temporary directory of a build machine where nobody looks at them. An ordinary failure instead prints the seed and the setting that runs it alone, for instance that ROUNDTRIP_SEED=7 does so for seed 7. A replay prints the path of the kept folder whether its checks pass or fail, since a developer may also want to see what a passing seed produces.

SeedTurn holds a reference to root and has to be declared after it. Locals are destroyed in reverse order, so the path is still valid when the destructor prints it. The constructor switches off automatic removal at once, so an early failure, such as in writing a generated file, keeps the folder as well.

For the byte comparison, suppose seed 7 differs in the preferences, which folderBytes puts last after the five game files. The present message reads "seed 7, file 5"; with fileLabel it reads "seed 7, file preferences". For an index below the number of save files, fileLabel takes the name from saveFileNames(), the same list folderBytes walks, so the two cannot drift apart. The comment in folderBytes that explains the index has to change with it. The preferences path is now needed in more places, so I hold it in one local, prefsFile.

The comment on FolderMaker also claims a little too much. The standard fixes the sequence of std::mt19937, but a distribution drawing from it may give other numbers with another standard library, so a seed is only certain to rebuild its folder with the same build of the test. I say so there. No check is dropped or weakened, and what still deserves a run by hand is a replay with a valid seed, one with a word in place of the number, and one with a deliberately broken comparison.

@@ -10,8 +10,11 @@
 #include "messages/messages.h"
 #include "window_fixture.h"
 
+#include <QFile>
 #include <QTest>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 // Every kind of line end is mixed in on purpose: CRLF on most lines, a bare LF after net_graph 1
@@ -38,8 +41,8 @@
 // values in and out of range, names with commas, semicolons, quotes and 8-bit letters, every kind of
 // line end, files missing.
 struct FolderMaker {
-    // Seeded per test case, so each seed rebuilds the same folder byte for byte, and a failure
-    // naming the seed can be replayed.
+    // Seeded per test case, so with one build of the test each seed rebuilds the same folder byte
+    // for byte, and ROUNDTRIP_SEED can replay the seed a failure names.
     std::mt19937 gen;
     explicit FolderMaker(unsigned seed) : gen(seed) {}
 
@@ -141,10 +144,67 @@
     }
 };
 
+// Names one seed to run alone, with its files kept; unset or empty, the test runs all its seeds.
+constexpr char kSeedVariable[] = "ROUNDTRIP_SEED";
+constexpr char kPreferencesLabel[] = "preferences";
+
+bool replaying() {
+    return !qEnvironmentVariableIsEmpty(kSeedVariable);
+}
+
+// Seeds 1 to 40, or the one to replay; empty when the variable holds no seed.
+std::vector<unsigned> seedsToRun() {
+    if (!replaying()) {
+        std::vector<unsigned> seeds(40);
+        std::iota(seeds.begin(), seeds.end(), 1u);
+        return seeds;
+    }
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    return ok ? std::vector<unsigned>{seed} : std::vector<unsigned>{};
+}
+
+// One seed's turn. A check that fails returns from the test, so the end of this object sees every
+// failure of the turn and names the seed, whichever check it was.
+class SeedTurn {
+  public:
+    SeedTurn(unsigned seed, QTemporaryDir& root) : seed_(seed), root_(root), replayed_(replaying()) {
+        if (replayed_) root_.setAutoRemove(false);
+    }
+    ~SeedTurn() {
+        if (replayed_)
+            qInfo("Seed %u: files kept in %s", seed_, qPrintable(root_.path()));
+        else if (QTest::currentTestFailed())
+            qWarning("Seed %u failed: %s=%u runs it alone and keeps its files", seed_, kSeedVariable, seed_);
+    }
+    SeedTurn(const SeedTurn&) = delete;
+    SeedTurn& operator=(const SeedTurn&) = delete;
+
+    // In a replay, copies the files as they are now into a folder named after the stage, because the
+    // next save overwrites them. A missing file gets no copy.
+    void keepStage(const QString& stage, const QString& game, const QString& prefsFile) const {
+        if (!replayed_) return;
+        const QString folder = root_.filePath(stage);
+        QDir().mkpath(folder);
+        for (const QString& name : saveFileNames())
+            QFile::copy(sys::join(game, name), sys::join(folder, name));
+        QFile::copy(prefsFile, sys::join(folder, kPreferencesLabel));
+    }
+
+  private:
+    unsigned seed_;
+    QTemporaryDir& root_;
+    bool replayed_;
+};
+
+// The file that entry i of folderBytes holds, for a failure message.
+QString fileLabel(int i) {
+    return i < saveFileNames().size() ? saveFileNames()[i] : QString(kPreferencesLabel);
+}
+
 // What a Save leaves behind: the five files (absent ones empty) and the preferences.
 QList<QByteArray> folderBytes(const QString& game, const QString& prefsFile) {
-    // Read in the order of saveFileNames, with the preferences last, so index i in the failure
-    // message names the same file on both passes.
+    // Read in the order of saveFileNames, with the preferences last, as fileLabel names them.
     QList<QByteArray> out;
     for (const QString& name : saveFileNames())
         out << testutil::readFile(sys::join(game, name));
@@ -246,10 +306,13 @@
 
     // Forty generated folders go through the same steps. The first save may rewrite what people
     // wrote, but a read of that output followed by a second save must give the same model and the
-    // very same bytes.
+    // very same bytes. With ROUNDTRIP_SEED set, only that seed's folder does, and its files stay.
     void saveIsAFixedPoint() {
-        for (unsigned seed = 1; seed <= 40; ++seed) {
+        const std::vector<unsigned> seeds = seedsToRun();
+        QVERIFY2(!seeds.empty(), "ROUNDTRIP_SEED is set to something that is no seed");
+        for (const unsigned seed : seeds) {
             QTemporaryDir root;
+            const SeedTurn turn(seed, root); // after root, whose path its end still prints
             const QString game = root.filePath("cstrike");
             FolderMaker make(seed);
             QVERIFY(QDir().mkpath(sys::join(game, "cl_dlls")));
@@ -265,7 +328,9 @@
             // Preferences and Backups live under this seed's temporary folder, so nothing carries
             // over from one seed to the next.
             Preferences prefs(root.filePath("config"));
-            QVERIFY(testutil::writeFile(prefs.filePath("vantrim"), make.prefsFile()));
+            const QString prefsFile = prefs.filePath("vantrim");
+            QVERIFY(testutil::writeFile(prefsFile, make.prefsFile()));
+            turn.keepStage("made", game, prefsFile);
             Backups backups(root.filePath("backups"));
 
             // Read, save; read what was saved, save again.
@@ -274,7 +339,8 @@
             loadGameFolder(first, state, prefs);
             const SaveOutcome saved = saveFiles(first, game, prefs, backups);
             QVERIFY2(saved.ok, qPrintable(saveMessage(saved, game).text));
-            const QList<QByteArray> once = folderBytes(game, prefs.filePath("vantrim"));
+            const QList<QByteArray> once = folderBytes(game, prefsFile);
+            turn.keepStage("saved-once", game, prefsFile);
 
             PlainSettings second;
             AppState again{game};
@@ -284,11 +350,12 @@
             loadGameFolder(second, again, reread);
             QCOMPARE(snapshot(second), snapshot(first));
             QVERIFY(saveFiles(second, game, reread, backups).ok);
-            const QList<QByteArray> twice = folderBytes(game, prefs.filePath("vantrim"));
+            const QList<QByteArray> twice = folderBytes(game, prefsFile);
             // A missing file reads as empty, so each pass has one entry per file plus the
             // preferences, and the two lists compare index by index.
             for (int i = 0; i < once.size(); ++i)
-                QVERIFY2(once[i] == twice[i], qPrintable(QString("seed %1, file %2").arg(seed).arg(i)));
+                QVERIFY2(once[i] == twice[i],
+                         qPrintable(QString("seed %1, file %2").arg(seed).arg(fileLabel(i))));
         }
     }
 };
